The WinExec rows of the start bench time only a bare name and a Linux path, both without arguments, and always lookup and start together. They cannot show what WinExec spends on DOS path arguments or on finding the program. Add rows for ten DOS path arguments, and rows for the lookup alone: a bare name, a name that is not there, a name in another case, and a folder that changes between lookups, including folders of 10,000 files. A WinExec or lookup row must also fail, rather than report a time, when its program is not started or the lookup gives the wrong answer.

WinExecPath takes a folder and a command line, and the rows in main give it either `true` or `/usr/bin/true`. Both are single words. The floors match that shape: SpawnpFloor and DetachedSpawnFloor each build a two-element argv from one name. No row can therefore carry an argument, on either side.

That leaves out much of what WinExec does. Its header says that the first word is looked up and that each DOS path among the other words is turned into its host path. The second job is never timed. The first is timed only together with creating a process, which probably costs far more than finding the file, so a lookup that became several times slower could barely move the ratio of a row.

There is a second weakness in the same lines. WinExecPath hands the result of `win::WinExec` to DoNotOptimize and drops it. Suppose a command line is refused with 2, file not found. Nothing is started, HasChildren probably finds no child, and the loop goes on timing refusals, which look like very fast starts. The floors have the same flaw: when `started` is false they only skip the waitpid, and the failed attempt still counts as an iteration. New rows with longer command lines make that mistake easier to make, so I want the answer checked in the same functions.

Arguments raise a question of form. The path needs a command line with DOS paths, while the floor needs separate words with host paths. Row passes the same arguments to both sides, so I describe one start in a small struct, Start, with the current folder, the line, the words and whether the program is there. Each side reads the part it needs. The alternative is to have the floor split the line and translate the paths itself, but then the floor would do WinExec's work and stop being a floor. Row itself can stay as it is, because it copies whatever it is given.

PlainStart builds the existing cases, so the bare name rows, the large caller rows and the Linux path row keep their names, folders and programs. For them argv still holds one word and a null pointer. It is now built by Argv from the strings in the Start, before the timed loop, and those strings live as long as the benchmark function uses them.

StartWithFiles makes the argument rows. For `A:\SMALL` the line becomes `/usr/bin/true A:\SMALL\F0.TXT` and so on up to `F9.TXT`, and the floor gets the ten host paths. FillFolder makes files from F0.TXT upwards and SMALL gets ten of them, so all ten exist. For `A:\BIG` with lowerCase set, the line starts `/usr/bin/true a:\big\f0.txt` while the floor's words keep the names as they stand on disk. No argument then matches its file as written, which is the case where the size of the folder probably matters. The program, true, ignores its arguments, so only the cost of handing them over differs.

For the lookup alone, `win::CheckStart` is the right call. It is declared as the lookup of WinExec without the start, returning 33 when the program would be started and otherwise the error WinExec would return. Timing a refused WinExec would cover only the missing name, whereas CheckStart covers found and missing names alike.

The floor is access with X_OK on each file the name could be, in the order of PATH, until one succeeds. I prefer that to a failing posix_spawnp, which may create a process before it finds out that the name is missing and so would not be the least a lookup can cost. FilesAlongPath prepares the candidates before the loop, so the floor times only the system calls. With a PATH of `/usr/bin::/bin` and the word `true` it yields `/usr/bin/true`, `true` and `/bin/true`, since an empty entry means the current folder. A word with a slash yields just itself.

The name in another case needs a large folder holding a program. I make `A:\LOOKUP` with 10,000 files and a link `go` to /usr/bin/true, and look for `A:\LOOKUP\GO`. The floor calls access on the host path of `go` as it stands. This folder is separate from BIG because one row changes it, and the folder index says that a folder changed within the last two seconds may have to be read again. Changing BIG would disturb the other rows that use it. For the same reason LOOKUP joins the folders that WaitUntilSettled waits for.

The changing row makes and removes one file before each lookup, with the timer paused on both sides. The names are the same afterwards, so the answer must be the same, but whatever was kept about the folder has to be checked against the change. It comes after the quiet row on the same folder, so that in the normal order the quiet row sees a settled folder. Both sides share one loop, TimeLookup, so the pause and resume cost them the same.

The iteration count needs care. Row fixes 300, which suits process starts, but a lookup may take only microseconds and 300 of those would be noisy. LookupRow therefore leaves the count to the library. The changing row does go through Row and keeps 300. Its timed part is small next to the untimed file creation, and a count chosen from timed work alone could make it run for a long time.

Checking answers is simple. WinExecPath compares the result with 33 after pausing, and anything else marks the row with SkipWithError and leaves the loop. A refusal with 2, which today is timed as a start, then ends the row with a message. The two spawn floors do the same when `started` is false. In DetachedSpawnFloor the break still reaches the destroy calls after the loop. The lookup loop compares found with `there` rather than with a particular error number, because for a missing name the point is that nothing is found. If `NOSUCH` did exist somewhere along PATH, the row would fail instead of timing a success.

If the link in LOOKUP cannot be made, I do not stop the setup. GO is then not found, and both sides of its two rows report that themselves. I leave batch files and .PIF names out of these rows, because their programs run in doscmd or a DOS box, and a .PIF start may open a terminal window each time, which a benchmark should not do 300 times over.

What a run should confirm is that every row, old and new, has both times, that the missing-name rows complete without an error, and that replacing a program in one of the starts by a name that does not exist fails the row on both sides. I also want to look at the lower-case argument row, since it relies on WinExec accepting paths whose drive letter and folder are in lower case as well as the file name. The result stays 33 either way, so its time has to be judged by eye.

@@ -1,5 +1,6 @@
-// The program start rows: WinExec of a bare name and from a large caller against
-// posix_spawn, doscmd and TALVO in a folder of 10,000 files against a small folder.
+// The program start rows: WinExec of a bare name, with DOS path arguments and from a
+// large caller against posix_spawn, WinExec's lookup alone against access, doscmd and
+// TALVO in a folder of 10,000 files against a small folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,6 +32,47 @@
 
 dos::TempDrives* drives = nullptr;
 
+// What WinExec and CheckStart return for a program that starts, or would start.
+constexpr unsigned Started = 33;
+
+// One start as each side is given it: WinExec gets a command line, the floors get the
+// words of the same command with host paths in place of DOS paths.
+struct Start {
+  const char* folder;  // the current folder, a DOS path
+  std::string line;
+  std::vector<std::string> words;
+  bool there = true;  // false: no folder holds the program, and a lookup must say so
+};
+
+// program without arguments, written alike for both sides.
+Start PlainStart(const char* folder, const char* program) {
+  return {folder, program, {program}};
+}
+
+// /usr/bin/true with ten files of folder as arguments: DOS paths for WinExec, in lower
+// case when lowerCase is set (no name then stands on disk as written), and the files'
+// host paths for the floor.
+Start StartWithFiles(const char* folder, bool lowerCase) {
+  Start start = PlainStart(folder, "/usr/bin/true");
+  for (int i = 0; i < 10; ++i) {
+    std::string file = std::string(folder) + "\\F" + std::to_string(i) + ".TXT";
+    start.words.push_back(drives->Host(file.c_str()));
+    if (lowerCase) {
+      for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    start.line += " " + file;
+  }
+  return start;
+}
+
+// The argv of words, which must outlive it.
+std::vector<char*> Argv(const std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Whether this process has a child, running or not yet reaped.
 bool HasChildren() {
   std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
@@ -40,32 +83,40 @@
 // Each start is timed alone: outside the timed part, the program it started is waited
 // for (until WinExec's reaper has reaped it, or the floor's child is reaped), so neither
 // side loads the machine with the programs of earlier starts.
-void WinExecPath(benchmark::State& state, const char* folder, const char* line) {
-  dos::ChangeFolder(folder);
+void WinExecPath(benchmark::State& state, const Start& start) {
+  dos::ChangeFolder(start.folder);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(win::WinExec(line, 1));
+    unsigned result = win::WinExec(start.line.c_str(), 1);
     state.PauseTiming();
+    if (result != Started) {
+      state.SkipWithError("WinExec did not start the program");
+      break;
+    }
     while (HasChildren()) usleep(20);
     state.ResumeTiming();
   }
 }
 
-void SpawnpFloor(benchmark::State& state, const char* folder, const char* name) {
-  dos::ChangeFolder(folder);
-  char* argv[] = {const_cast<char*>(name), nullptr};
+void SpawnpFloor(benchmark::State& state, const Start& start) {
+  dos::ChangeFolder(start.folder);
+  std::vector<char*> argv = Argv(start.words);
   for (auto _ : state) {
     pid_t pid = 0;
-    bool started = posix_spawnp(&pid, name, nullptr, nullptr, argv, environ) == 0;
+    bool started = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
     state.PauseTiming();
-    if (started) waitpid(pid, nullptr, 0);
+    if (!started) {
+      state.SkipWithError("posix_spawnp did not start the program");
+      break;
+    }
+    waitpid(pid, nullptr, 0);
     state.ResumeTiming();
   }
 }
 
 // The same start as a detached one must be: its own session, standard input from
 // /dev/null, default signals, nothing blocked, no descriptor but 0 to 2.
-void DetachedSpawnFloor(benchmark::State& state, const char* folder, const char* path) {
-  dos::ChangeFolder(folder);
+void DetachedSpawnFloor(benchmark::State& state, const Start& start) {
+  dos::ChangeFolder(start.folder);
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_init(&attributes);
@@ -79,16 +130,82 @@
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  char* argv[] = {const_cast<char*>(path), nullptr};
+  std::vector<char*> argv = Argv(start.words);
   for (auto _ : state) {
     pid_t pid = 0;
-    bool started = posix_spawn(&pid, path, &actions, &attributes, argv, environ) == 0;
+    bool started =
+        posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
     state.PauseTiming();
-    if (started) waitpid(pid, nullptr, 0);
+    if (!started) {
+      state.SkipWithError("posix_spawn did not start the program");
+      break;
+    }
+    waitpid(pid, nullptr, 0);
     state.ResumeTiming();
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+}
+
+// Makes a file in host folder and removes it: the folder holds the same names as before,
+// but what was learnt of it has to be checked again.
+void MakeAndRemoveFile(const std::string& folder) {
+  std::string file = folder + "/CHANGED.TXT";
+  int made = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (made >= 0) close(made);
+  unlink(file.c_str());
+}
+
+// Times lookup, which tells whether it found the program of start; a wrong answer fails
+// the row. The folder changing (a DOS path, nullptr for none) is changed before each
+// lookup, outside the timed part.
+template <typename Lookup>
+void TimeLookup(benchmark::State& state, const Start& start, const char* changing,
+                Lookup lookup) {
+  dos::ChangeFolder(start.folder);
+  std::string host = changing ? drives->Host(changing) : "";
+  for (auto _ : state) {
+    if (changing) {
+      state.PauseTiming();
+      MakeAndRemoveFile(host);
+      state.ResumeTiming();
+    }
+    if (lookup() != start.there) {
+      state.SkipWithError(start.there ? "the program was not found"
+                                      : "a program was found that should not be there");
+      break;
+    }
+  }
+}
+
+// The host files that word may name, in the order of PATH; word itself when it is a path.
+std::vector<std::string> FilesAlongPath(const std::string& word) {
+  if (word.find('/') != std::string::npos) return {word};
+  std::string path = getenv("PATH") ? getenv("PATH") : "";
+  std::vector<std::string> files;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = path.find(':', begin);
+    std::string folder = path.substr(begin, end - begin);
+    files.push_back(folder.empty() ? word : folder + "/" + word);  // empty: the current one
+  }
+  return files;
+}
+
+// What WinExec does before it starts anything.
+void LookupPath(benchmark::State& state, const Start& start, const char* changing) {
+  TimeLookup(state, start, changing,
+             [&] { return win::CheckStart(start.line.c_str()) == Started; });
+}
+
+// The least a lookup can do: one access a file, up to the first that can be run.
+void LookupFloor(benchmark::State& state, const Start& start, const char* changing) {
+  std::vector<std::string> files = FilesAlongPath(start.words[0]);
+  TimeLookup(state, start, changing, [&] {
+    for (const std::string& file : files) {
+      if (access(file.c_str(), X_OK) == 0) return true;
+    }
+    return false;
+  });
 }
 
 // A caller holding size bytes of touched memory, as a launcher with its window does.
@@ -100,13 +217,13 @@
 
 void LargeCallerPath(benchmark::State& state, size_t size) {
   benchmark::DoNotOptimize(Ballast(size)->data());
-  WinExecPath(state, "A:\\SMALL", "/usr/bin/true");
+  WinExecPath(state, PlainStart("A:\\SMALL", "/usr/bin/true"));
   Ballast(0)->shrink_to_fit();
 }
 
 void LargeCallerFloor(benchmark::State& state, size_t size) {
   benchmark::DoNotOptimize(Ballast(size)->data());
-  SpawnpFloor(state, "A:\\SMALL", "/usr/bin/true");
+  SpawnpFloor(state, PlainStart("A:\\SMALL", "/usr/bin/true"));
   Ballast(0)->shrink_to_fit();
 }
 
@@ -154,6 +271,15 @@
   }
   drives->WriteFile("A:\\STARTS\\STARTS.BAT", batch);
   drives->WriteFile("A:\\STARTS\\STARTS.SH", script);
+}
+
+// A:\LOOKUP holds 10,000 files and go, which is /usr/bin/true. It is a folder of its own
+// because one lookup row changes it.
+void SetUpLookup() {
+  drives->MakeFolder("A:\\LOOKUP");
+  bench::FillFolder(drives->Host("A:\\LOOKUP"), 10000);
+  int linked = symlink("/usr/bin/true", drives->Host("A:\\LOOKUP\\go").c_str());
+  (void)linked;  // without go its rows fail by themselves
 }
 
 // TALVO opened on project file in folder on a terminal (a pseudo-terminal of 80 x 25),
@@ -215,6 +341,13 @@
   bench::Register(std::string(row) + "/floor", floor, arguments...)->UseRealTime()->Iterations(300);
 }
 
+// A lookup takes far less time than a start, so the library chooses how often it runs.
+void LookupRow(const char* row, const Start& start) {
+  const char* unchanged = nullptr;
+  bench::Register(std::string(row) + "/path", LookupPath, start, unchanged)->UseRealTime();
+  bench::Register(std::string(row) + "/floor", LookupFloor, start, unchanged)->UseRealTime();
+}
+
 template <typename Run>
 void FolderRow(const char* row, Run run, const char* file) {
   bench::Register(std::string(row) + "/path", run, "A:\\BIG", file)->UseRealTime();
@@ -238,18 +371,40 @@
   SetUpBatchFolder("A:\\BIG");
   SetUpBatchFolder("A:\\SMALL");
   SetUpStarts();
+  SetUpLookup();
   dos::WaitUntilSettled({temp.Host("A:\\"), temp.Host("A:\\BIG"), temp.Host("A:\\SMALL"),
-                         temp.Host("A:\\BIN"), temp.Host("A:\\STARTS")});
-
-  Row("WinExec of a bare name (posix_spawnp)", WinExecPath, SpawnpFloor, "A:\\SMALL", "true");
-  Row("WinExec of a bare name, 10,000 files (posix_spawnp)", WinExecPath, SpawnpFloor, "A:\\BIG",
-      "true");
+                         temp.Host("A:\\BIN"), temp.Host("A:\\STARTS"),
+                         temp.Host("A:\\LOOKUP")});
+
+  Row("WinExec of a bare name (posix_spawnp)", WinExecPath, SpawnpFloor,
+      PlainStart("A:\\SMALL", "true"));
+  Row("WinExec of a bare name, 10,000 files (posix_spawnp)", WinExecPath, SpawnpFloor,
+      PlainStart("A:\\BIG", "true"));
   Row("WinExec from a 2 MB caller (posix_spawn)", LargeCallerPath, LargeCallerFloor,
       size_t{2} << 20);
   Row("WinExec from a 200 MB caller (posix_spawn)", LargeCallerPath, LargeCallerFloor,
       size_t{200} << 20);
   Row("WinExec of a path (posix_spawn, own session, stdin /dev/null)", WinExecPath,
-      DetachedSpawnFloor, "A:\\SMALL", "/usr/bin/true");
+      DetachedSpawnFloor, PlainStart("A:\\SMALL", "/usr/bin/true"));
+  Row("WinExec with ten DOS path arguments (posix_spawn, host paths)", WinExecPath,
+      DetachedSpawnFloor, StartWithFiles("A:\\SMALL", false));
+  Row("WinExec with ten lower-case arguments, 10,000 files (posix_spawn, host paths)",
+      WinExecPath, DetachedSpawnFloor, StartWithFiles("A:\\BIG", true));
+
+  LookupRow("WinExec's lookup of a bare name (access)", PlainStart("A:\\SMALL", "true"));
+  LookupRow("WinExec's lookup of a bare name, 10,000 files (access)",
+            PlainStart("A:\\BIG", "true"));
+  Start missing = PlainStart("A:\\SMALL", "NOSUCH");
+  missing.there = false;
+  LookupRow("WinExec's lookup of a name not there (access)", missing);
+  missing.folder = "A:\\BIG";
+  LookupRow("WinExec's lookup of a name not there, 10,000 files (access)", missing);
+  // The row that changes A:\LOOKUP comes after the one that needs it settled.
+  Start otherCase = {"A:\\SMALL", "A:\\LOOKUP\\GO", {temp.Host("A:\\LOOKUP\\go")}};
+  LookupRow("WinExec's lookup in another case, 10,000 files (access)", otherCase);
+  Row("WinExec's lookup in another case after a change, 10,000 files (access)", LookupPath,
+      LookupFloor, otherCase, "A:\\LOOKUP");
+
   const char* ownPath = nullptr;
   bench::Register("doscmd, ten program starts (sh)/path", DoscmdStarts, ownPath)->UseRealTime();
   bench::Register("doscmd, ten program starts (sh)/floor", ShStarts, ownPath)->UseRealTime();
